In the headless backend, a canvas element's DRAWSIZE can override the default width alone, but not the height alone: "x768" is silently ignored. Let "x768" set just the height. A width or height below one pixel should leave the default for that dimension instead of producing an impossible canvas. A DRAWSIZE that yields neither dimension should be recorded as an error, so that a mistyped size gets noticed.

createCanvas starts from canvasW_ and canvasH_ and runs one sscanf with the format "%dx%d" straight into w and h. That handles "1024x768", and also "1024" or "1024x", where the height keeps its default. The reverse case fails: for "x768" the first %d meets the letter x, sscanf converts nothing, and both defaults stand. The return value is ignored, so nobody learns that the attribute had no effect. The numbers are not checked either, so a negative width goes directly into the canvas and is written back to DRAWSIZE.

Take a backend built with 400 by 300, as some of the toolkit tests do. Today "x768" gives a 400x300 canvas, and under the new code it gives 400x768. Today "-5x10" gives a canvas of width -5 and height 10, and DRAWSIZE then reads "-5x10". With the new code the width falls back to 400, the height is 10, and "400x10" is written back. "wide" gives 400x300 both before and after, but now it also records the error: no canvas size in DRAWSIZE "wide".

I put the parsing in a small helper, readSize, in the anonymous namespace, because it needs only the text and the two numbers. It scans into local variables that start at 0 and copies each one out only when it is positive. A part that is missing, unreadable or below one pixel therefore ends up the same way: the default stays. The existing format stays first, so a size with two positive numbers reads exactly as it does now. Only when that scan converts nothing does a second one try " x%d". The leading blank in that format skips white space, as %d already does for a width. I could split the text at the x by hand, but then I would have to repeat the number parsing that sscanf already does.

The helper returns whether at least one dimension was usable, and createCanvas calls error() when none was. I prefer that to aborting or returning a null canvas, because the default size is still a workable surface and the backend already collects its complaints in a list that callers can read. The visible consequence is that a session with an unusable DRAWSIZE no longer has an empty error list. An empty attribute means that no size was asked for, so it stays silent. A half-usable text such as "1024xabc" still takes its width without any complaint, because that matches how a lone width is treated today.

A test should pin down "x768", "1024x" and "1024x768" through the canvas's width and height and the DRAWSIZE written back, with no errors recorded. It should also check that "-5x10" keeps the default width and takes the height 10, and that "0x0" and "wide" each keep the full default size and record one error that quotes the text. No signature changes, so code that creates canvases needs no adjustment.

@@ -9,6 +9,20 @@
 namespace ui {
 
 namespace {
+// Reads a canvas size "WxH" in pixels into w and h. "1024" or "1024x" gives the width alone,
+// "x768" the height alone. A part that is left out, is no number or is below one pixel leaves
+// w or h as it was. False when the text gives neither.
+bool readSize(const std::string& size, int& w, int& h) {
+    int width = 0, height = 0;
+    // Without a width in front of the x the first format reads nothing, so the height alone
+    // has a format of its own.
+    if (std::sscanf(size.c_str(), "%dx%d", &width, &height) < 1)
+        std::sscanf(size.c_str(), " x%d", &height);
+    if (width > 0) w = width;
+    if (height > 0) h = height;
+    return width > 0 || height > 0;
+}
+
 // A dialog text on one line for an error message: each run of blanks and line
 // breaks becomes one blank, none at the ends.
 std::string oneLine(const std::string& text) {
@@ -224,9 +238,11 @@
 std::unique_ptr<gfx::Canvas> HeadlessBackend::createCanvas(Element& e) {
     int w = canvasW_, h = canvasH_;
     std::string size = e.get("DRAWSIZE");
-    // DRAWSIZE "1024x768" overrides the default size; if only the width parses, the height stays
-    // at the default. The size actually used is written back.
-    if (!size.empty()) std::sscanf(size.c_str(), "%dx%d", &w, &h);
+    // DRAWSIZE "1024x768" overrides the default size, "1024x" only its width and "x768" only its
+    // height. A DRAWSIZE that gives neither is recorded as an error and the default size stands.
+    // The size actually used is written back.
+    if (!size.empty() && !readSize(size, w, h))
+        error("no canvas size in DRAWSIZE " + quoteForMessage(size));
     e.store("DRAWSIZE", std::to_string(w) + "x" + std::to_string(h));
     auto c = std::make_unique<Canvas>(this, &e, w, h);
     c->setRecording(recordDrawings_);
